Cells that hold text do not survive a round trip through our row files. A cell with a blank is written in quotes to a text file, but reading splits it at the blank and shifts the rest of the row. In CSV files a comma inside a cell is saved as a semicolon, and a cell with a semicolon comes back as two. Cells containing blanks, commas, semicolons or quotes should be saved with their own characters and read back as one cell, in both formats. Files of plain numbers must stay byte for byte the same, and fields with unbalanced quotes should read as they do today.

The writer and the reader of the row files disagree about what quotes mean. `quoten` wraps a cell in quotes when it holds a blank, a quote or a comma, and doubles the inner quotes. That only makes sense if the reader treats a separator between quotes as part of the cell. The reader does not do this: `felderSetzen` calls `zeile.find(trenner, pos)` and cuts at each separator it finds, whether or not a quote is open. Only afterwards does it hand the piece to `entquoten`, which by then gets half a cell.

Text mode adds a second problem in front of that one. Before the fields are split, each blank in the line becomes a comma and doubled commas are merged, again without regard to quotes. So a blank, which is one of the reasons `quoten` adds quotes at all, is turned into a separator before the quotes are looked at.

CSV has its own fault on the writing side. `textdateiInhalt` joins the cells with commas and then replaces each comma in the finished text with a semicolon. This also changes commas inside quoted cells, so the file no longer holds what the table held. In addition, `quoten` does not look for a semicolon, so a cell that contains one goes out bare and looks like two fields.

Take a text file row whose first two cells are `7 x` and `3`. The writer produces `"7 x",3`. Under the present lines the reader turns this into `"7,x",3` and fills three cells, `"7`, `x"` and `3`, with the stray quotes left in and the 3 moved one column to the right. Under the new lines the quoted field is copied whole, and the cells are `7 x` and `3` again.

For CSV, take the cells `1,5` and `2`. Today they are written as `"1;5";2` and read back as `"1`, `5"` and `2`. With the change they are written as `"1,5";2` and read back as `1,5` and `2`. A cell `a;b` goes out bare as `a;b` today and becomes two cells on reading. It now goes out as `"a;b"` and stays one cell.

On the writing side I want the real separator known at the time a line is built, not patched in afterwards. `zeileVerbunden` therefore takes the separator, passes it on to `quoten`, and the replacement over the whole text disappears. `quoten` keeps its three present triggers and adds the separator as a fourth. A cell with a comma is still quoted in a CSV file, where that is not strictly necessary, but this keeps the set of quoted cells as it is apart from the semicolon case. The choice between `;` and `,` is now needed by both the writer and the reader, so it moves into one small function, `trennerVon`.

On the reading side both steps need the same answer to the question of where a field ends. I put that into `feldLaenge`, which returns the length of the field at the start of the remaining line. The text rules call it with blank and comma as separators, and `felderSetzen` calls it with the file's separator. If each step scanned quotes in its own way, they could come to different answers on odd input, and the fields would be torn apart again.

Malformed quotes need a clear rule, because the files may be written by hand. A field counts as quoted only if it opens with a quote and its first undoubled later quote is followed by a separator or by the line end. In every other case the opening quote is an ordinary character and the field ends at the next separator, which is how it ends today. So `"7,3` still gives `"7` and `3`, and a missing quote cannot swallow the rest of the line. The doubled quotes are stepped over in pairs, so `"a""b"` is one field.

The text rules have a detail I must not change by accident. Merging doubled commas is a single pass, so three separators in a row leave two commas, not one, and an empty cell remains between the numbers. `leerzeichenZuKommas` handles a whole run of separators at once and writes half its length, rounded up. One or two separators give one comma, three or four give two, which is what the single pass yields. Collapsing each run to one comma would be simpler, but it would change how existing files with wider gaps are read, and nobody asks for that here.

An alternative would be to stop quoting and strip or replace awkward characters when saving. That would make the reader's job easy but would lose cell content, which is the very complaint. Another would be a placeholder character for separators inside quotes, restored after splitting. That needs a character that can never occur in a cell, and it would still need the same quote scan to place it. Finding the field boundary properly is the smaller solution.

Most files hold only numbers, and a fast path exists for such lines: `felderSetzen` is told through its `quotes` parameter that there is nothing to unquote. I keep a plain `find` for that case, so number rows do not pay for the quote scan. The quote scan itself stops at the first undoubled quote, so it should not become expensive on long lines either.

Some input does read differently afterwards. A line whose numbers are all inside one pair of quotes, such as `"1,2,3,4,5,6"`, gives six cells today, the first being `"1` and the last `6"`. In a text file it becomes a single cell holding the whole text. Neither form is a usable row, and the new reading is the one the quotes ask for. CSV files already saved with a comma turned into a semicolon come back as one cell with the semicolon, since the lost comma cannot be told apart from a real one.

The clipboard text also goes through `zeileVerbunden`, so its call has to name the comma explicitly. It still passes `false` for quoting, and its result stays the same. The callers in the row window and the command line use the public readers and writers, whose signatures do not move. The existing check that two rows of numbers come out as `3;7;12;20;33;41` and `1;2;3;4;5;6` in CSV still holds, because no such cell needs quotes.

Tests should write a table with the cells `7 x`, `1,5`, `a;b` and `a"b`, read the text back with `textLesen` in both formats, and compare each cell. They should also pin the exact CSV text for `1,5`, since that is where the content was damaged on disk. For the reader alone I would add `"7,3` as an unbalanced field, `"1" "2"` as quoted fields separated by a blank, and `1   2` with three blanks, which must still leave an empty cell in the middle.

@@ -67,21 +67,29 @@
     return s;
 }
 
-std::string quoten(const std::string& zelle) {
-    // Cells with a blank, quote or comma are wrapped in quotes with inner quotes doubled, the
-    // reverse of entquoten; other cells go out bare.
-    if (zelle.find_first_of(" \",") == std::string::npos) return zelle;
+// What stands between two fields of a line: a comma in text files, a semicolon in CSV files.
+char trennerVon(Textart art) {
+    return art == Textart::Csv ? ';' : ',';
+}
+
+std::string quoten(const std::string& zelle, char trenner) {
+    // Cells with a blank, quote, comma or the file's own separator are wrapped in quotes with
+    // inner quotes doubled, the reverse of entquoten; other cells go out bare.
+    if (zelle.find_first_of(" \",") == std::string::npos && zelle.find(trenner) == std::string::npos)
+        return zelle;
     std::string s = zelle;
     ersetzeAlle(s, "\"", "\"\"");
     return "\"" + s + "\"";
 }
 
-std::string zeileVerbunden(const Reihentabelle& t, int zeile, bool quoteZellen) {
+// The cells of one row joined by `trenner`. With quoteZellen a separator inside a cell stays
+// distinguishable from one between two cells.
+std::string zeileVerbunden(const Reihentabelle& t, int zeile, char trenner, bool quoteZellen) {
     std::string z;
     // Columns 1 to spaltenAnzahl() − 1; column 0 is never written out.
     for (int s = 1; s < t.spaltenAnzahl(); ++s) {
-        if (s > 1) z += ',';
-        z += quoteZellen ? quoten(t.zelle(s, zeile)) : t.zelle(s, zeile);
+        if (s > 1) z += trenner;
+        z += quoteZellen ? quoten(t.zelle(s, zeile), trenner) : t.zelle(s, zeile);
     }
     return z;
 }
@@ -107,6 +115,42 @@
     }
 }
 
+// Length of the field at the start of `rest`; `trenner` holds the separators that end a field.
+// A field that opens with a quote runs up to its closing quote, so separators inside it do not
+// end it. The closing quote is the first one that is not doubled, and a separator or the line
+// end must follow it; otherwise the opening quote is an ordinary character and the field ends at
+// the next separator.
+std::size_t feldLaenge(std::string_view rest, std::string_view trenner) {
+    if (rest.starts_with('"')) {
+        // Doubled quotes are stepped over pair by pair.
+        for (std::size_t p = rest.find('"', 1); p != std::string_view::npos; p = rest.find('"', p + 2)) {
+            if (p + 1 == rest.size() || enthaelt(trenner, rest.substr(p + 1, 1))) return p + 1;
+            if (rest[p + 1] != '"') break;
+        }
+    }
+    return std::min(rest.find_first_of(trenner), rest.size());
+}
+
+// The text-file rules for a trimmed line: outside quoted fields blanks become commas and one
+// pass merges doubled commas; quoted fields are copied as they are.
+std::string leerzeichenZuKommas(std::string_view zeile) {
+    constexpr std::string_view kTrenner = " ,";
+    std::string out;
+    out.reserve(zeile.size());
+    std::size_t pos = 0;
+    while (pos < zeile.size()) {
+        const std::size_t laenge = feldLaenge(zeile.substr(pos), kTrenner);
+        out.append(zeile.substr(pos, laenge));
+        pos += laenge;
+        // Merging pairs once leaves half of a run of separators, rounded up: three blanks give
+        // ",,", and so an empty field.
+        const std::size_t ende = std::min(zeile.find_first_not_of(kTrenner, pos), zeile.size());
+        out.append((ende - pos + 1) / 2, ',');
+        pos = ende;
+    }
+    return out;
+}
+
 // A line of digit runs joined by single separators, perhaps with one at the end: what the
 // program's own files hold. The general rules (trimming, blanks, doubled commas, quotes) leave
 // such a line as it is, so its fields can be taken directly.
@@ -141,12 +185,9 @@
     for (int z = 1; z < t.zeilenAnzahl(); ++z) {
         // Rows whose first cell is empty are left out of the file.
         if (t.zelleLeer(1, z)) continue;
-        text += zeileVerbunden(t, z, true);
+        text += zeileVerbunden(t, z, trennerVon(art), true);
         text += "\r\n";
     }
-    // The CSV form swaps every comma for a semicolon after quoting, including commas inside quoted
-    // cells.
-    if (art == Textart::Csv) std::replace(text.begin(), text.end(), ',', ';');
     return utf8ZuCp1252(text);
 }
 
@@ -162,7 +203,7 @@
     // The table is emptied and given its minimal size first, so it has a valid row count even for
     // a text with no lines.
     t.setzeZeilenAnzahl(2);
-    const char trenner = art == Textart::Csv ? ';' : ',';
+    const char trenner = trennerVon(art);
     const bool utf8 = istUtf8(inhalt);
     std::size_t zeilen = 0;
     // A first pass counts lines so the table is sized once, capped at hoechstens; skipped lines
@@ -178,10 +219,13 @@
         int s = 0;
         std::size_t pos = 0;
         for (;;) {
-            const std::size_t f = zeile.find(trenner, pos);
-            const std::string_view feld = zeile.substr(pos, f == std::string_view::npos ? f : f - pos);
-            if (f == std::string_view::npos && feld.empty() && s > 0)
-                break; // "1,2," ends with an empty field
+            const std::string_view rest = zeile.substr(pos);
+            // Lines without quotes need no search for a closing one.
+            const std::size_t laenge = quotes ? feldLaenge(rest, std::string_view(&trenner, 1))
+                                              : std::min(rest.find(trenner), rest.size());
+            const std::string_view feld = rest.substr(0, laenge);
+            const bool letztes = laenge == rest.size();
+            if (letztes && feld.empty() && s > 0) break; // "1,2," ends with an empty field
             if (s < spalten) {
                 if (quotes)
                     t.setzeZelle(s + 1, k, entquoten(feld));
@@ -189,8 +233,8 @@
                     t.setzeZelle(s + 1, k, feld);
             }
             ++s;
-            if (f == std::string_view::npos) break;
-            pos = f + 1;
+            if (letztes) break;
+            pos += laenge + 1;
         }
     };
     jedeZeile(inhalt, [&](std::string_view roh) {
@@ -212,13 +256,9 @@
         // Encoding is decided for the whole file: valid UTF-8 is taken as is, otherwise each line
         // is converted from Windows-1252.
         std::string zeile = utf8 ? std::string(roh) : cp1252ZuUtf8(roh);
-        // Text mode only: trim, blanks to commas, then one pass merging doubled commas, e.g. "1
-        // 2" → "1,,2" → "1,2".
-        if (art == Textart::Text) {
-            zeile = trimmen(zeile);
-            if (enthaelt(zeile, " ")) std::replace(zeile.begin(), zeile.end(), ' ', ',');
-            if (enthaelt(zeile, ",,")) ersetzeAlle(zeile, ",,", ",");
-        }
+        // Text mode only: trim, then blanks to commas and doubled commas merged, both outside
+        // quoted fields, e.g. 1, "7 x" → 1,"7 x".
+        if (art == Textart::Text) zeile = leerzeichenZuKommas(trimmen(zeile));
         ++k;
         // In text mode a line of only whitespace still takes a row number and leaves that row
         // empty.
@@ -341,7 +381,7 @@
     std::string text;
     // Unlike textdateiInhalt, every row is taken, cells are not quoted and the text stays UTF-8.
     for (int z = 1; z < t.zeilenAnzahl(); ++z) {
-        text += zeileVerbunden(t, z, false);
+        text += zeileVerbunden(t, z, ',', false);
         text += "\r\n";
     }
     return text;
